In a right-to-left interface, the template list still paints its rows for a left-to-right one. The icon stays at the left edge of the view and the name starts to the right of it, so the rows run against the reading direction around them.

When the view's layout direction is right to left, a row should be the mirror image of today's: the icon at the view's right edge, the name ending beside it, and a shortened name set against the icon side. The spacing should match, and left-to-right rows should look exactly as they do now.

The row's placement comes from selectTmplCellLayout, which paint calls with opt.rect and the measured title size. Neither argument says anything about direction, and paint never consults opt.direction. The title area therefore always begins kTitleLeft after the frame's left edge, and the icon area always begins at kIconLeft, which is x 1 in view coordinates. The text is then drawn with Qt::AlignLeft. A view whose layout direction is right to left sets that direction on the option, but the row ignores it.

A concrete row makes the gap plain. Take a viewport 200 wide, a row from 0 to 200 and a name 100 wide. The title area runs from 35 to 135 and the icon from 1 to 33, whichever way the interface reads. For a right-to-left reader, the icon should open the row at the right, and it sits at the far end instead.

I want the mirrored row to follow the same rules as the ordinary one, and not a second set of offsets that could drift away from the first. The simplest way is to reflect the row's frame across the view, ask selectTmplCellLayout for the ordinary placement, and reflect both resulting areas back. The title's width limit and the test for whether an icon fits then apply unchanged, only seen from the other side. With the row above, the reflected frame is again 0 to 200, the title area lands on 65 to 165, and the icon lands on 167 to 199. A name 180 wide is still limited to 129, so its area becomes 36 to 165.

Adding a direction parameter to selectTmplCellLayout would also work, but that function is declared in the header as plain geometry, and its present callers should keep the result they get now. Flipping the painter with a negative scale would be shorter, but it would also flip the glyphs and the icon picture, which must stay readable. QStyle::visualRect is the usual Qt helper for this, but it works on QRect, while the layout is in QRectF. A small reflection function in qreal avoids rounding and is a single line of arithmetic.

The width to reflect across needs care, because the icon is tied to the view's edge and not the row's. The row rectangle is in viewport coordinates, so the right edge that matters is the viewport's. The width of the view widget itself can include a frame and a vertical scroll bar, and using it could push the icon partly out of sight. I therefore cast opt.widget to QAbstractScrollArea and take the width of its viewport. If the option carries no such widget, as in a direct call to paint, I reflect across the span from x 0 to the row's right edge, which puts the icon 1 short of that edge.

Horizontal scrolling follows from the same choice. Suppose the viewport is 200 wide and a row 300 wide starts at x 0, so that its right part is out of view. The reflected frame starts at -100, the title area ends at 265 after reflecting back, and the icon stays at 167 to 199. The title moves with the row and the icon stays fixed to the view, which is how the two areas already relate in the left-to-right case.

When the row does not reach far enough for an icon, selectTmplCellLayout leaves iconArea as a default QRectF. Reflecting that moves its x but keeps its width and height at zero, so the isEmpty check in paint still skips the icon. A row from 170 to 200 in the 200-wide viewport reflects to 0 to 30. Its right edge does not reach 33, so no icon is drawn, just as for a left-to-right row from 0 to 30.

The text alignment has to change as well. For a name that fits, the title area is as wide as the name, so the alignment hardly shows. An elided name is usually a little narrower than its area, and with left alignment the slack would fall between the name and the icon. In a right-to-left row I use Qt::AlignRight together with Qt::AlignAbsolute, so that the painter does not swap the side again for text that itself reads right to left. Left-to-right rows keep the exact flags they have today, including for names in a right-to-left script.

I leave the painter's own layout direction alone. The direction of the view decides where the name goes, but the order of characters within the name should still depend on the text. The comments that describe the placement need a word about mirroring, since the layout function's result is no longer always what ends up on screen.

The tests should pin both directions through paint. Rendering a 200-wide row with a solid-coloured icon and a right-to-left option without a widget should show that colour at x 180 and not at x 10, and the left-to-right option should give the reverse. A second check inside a real view with a visible scroll bar would confirm that the viewport's width is the one used. Direct checks on selectTmplCellLayout should hold as they are, because its calculation does not change.

@@ -2,12 +2,15 @@
  * Paints each row of the template list. The item panel is drawn first, then the template icon,
  * cached by its file path, then the elided name. selectTmplCellLayout places the icon and name,
  * and it takes plain geometry with no painter, so the placement can be worked out on its own.
+ * That placement is for a left-to-right view. In a right-to-left view the row is its mirror image:
+ * the icon is at the view's right edge and the name ends beside it.
  * Every row is 35 high whatever the font.
  */
 #include "SelectTmplItemCell.h"
 
 #include "SelectTemplateModels.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +23,40 @@
 constexpr qreal kTitleDrop = 8;
 constexpr qreal kIconSide = 32;
 constexpr qreal kIconLeft = 1; // from the view's edge, not the row's
+
+// The width that a right-to-left row is mirrored across. Row frames are in viewport coordinates, so
+// it is the viewport's width; the view's own width can include a frame and a scroll bar. Without a
+// scrolling view, the row's right edge stands in for the view's.
+qreal mirrorWidth(const QStyleOptionViewItem& option)
+{
+    if (const auto* view = qobject_cast<const QAbstractScrollArea*>(option.widget))
+        return view->viewport()->width();
+    return option.rect.x() + option.rect.width();
+}
+
+// Swaps left and right across the span from x 0 to width. The size is kept, so an empty area stays
+// empty.
+QRectF mirrored(const QRectF& area, qreal width)
+{
+    return QRectF(width - area.x() - area.width(), area.y(), area.width(), area.height());
+}
+
+// The layout as it appears on screen, in the option's direction. A right-to-left row is laid out
+// as its own mirror image and then mirrored back, so both directions share one set of rules. In a
+// 200-wide view, a 100-wide name that would run from 35 to 135 runs from 65 to 165, and the icon
+// moves from 1..33 to 167..199.
+SelectTmplCellLayout visualCellLayout(const QStyleOptionViewItem& option, const QSizeF& titleSize)
+{
+    const QRectF frame(option.rect);
+    if (option.direction != Qt::RightToLeft)
+        return selectTmplCellLayout(frame, titleSize);
+
+    const qreal width = mirrorWidth(option);
+    SelectTmplCellLayout layout = selectTmplCellLayout(mirrored(frame, width), titleSize);
+    layout.titleArea = mirrored(layout.titleArea, width);
+    layout.iconArea = mirrored(layout.iconArea, width);
+    return layout;
+}
 } // namespace
 
 SelectTmplCellLayout selectTmplCellLayout(const QRectF& frame, const QSizeF& titleSize)
@@ -32,6 +69,7 @@
     layout.titleArea = QRectF(frame.x() + kTitleLeft, frame.y() + 1, titleWidth, title.height());
     // The icon sits at x 1 in view coordinates, so it is placed only when the row's right edge
     // reaches 33. Its top is 2 below the title area's top, which is 3 below the row's top.
+    // For a right-to-left view, visualCellLayout mirrors the result.
     if (frame.x() + frame.width() >= kIconLeft + kIconSide)
         layout.iconArea = QRectF(kIconLeft, layout.titleArea.top() + 2, kIconSide, kIconSide);
     return layout;
@@ -49,7 +87,7 @@
     // An empty name measures as nothing, so the title area is empty and no text is drawn.
     const QSizeF titleSize = title.isEmpty() ? QSizeF(0, 0) : QSizeF(opt.fontMetrics.horizontalAdvance(title),
                                                                 opt.fontMetrics.height());
-    const SelectTmplCellLayout layout = selectTmplCellLayout(opt.rect, titleSize);
+    const SelectTmplCellLayout layout = visualCellLayout(opt, titleSize);
 
     painter->save();
     // The icon is looked up by path in the cache. A file that fails to load stays cached as a null
@@ -65,8 +103,12 @@
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
                                           selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(opt.font);
+        // A shortened name can be narrower than its area, so it is set against the icon's side.
+        // AlignAbsolute keeps the painter from swapping that side for right-to-left text.
+        const Qt::Alignment side = opt.direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute
+                                                                    : Qt::Alignment(Qt::AlignLeft);
         // A name wider than its area is shortened visibly rather than cut.
-        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignTop,
+        painter->drawText(titleRect, side | Qt::AlignTop,
                           opt.fontMetrics.elidedText(title, Qt::ElideRight, int(titleRect.width())));
     }
     painter->restore();
